readBcdLsb and readBcdMsb each spell out the same nibble check and digit arithmetic, so a correction to one can miss the other. Keep that per-byte decoding in a single place, with both readers returning exactly what they return today.

Both readers walk the field from its most significant pair to its least significant one. readBcdLsb does this by counting i down from byteCount - 1, readBcdMsb by counting up from 0. That direction is the only real difference between the loops. Inside them, the same three statements appear twice: fetch the byte, return std::nullopt if isBcd rejects it, then multiply value by 100 and add the two digits. If someone changed the digit arithmetic in one reader only, frequencies and memory numbers, which the simulator reads in opposite byte orders, would be decoded by different rules.

I will move the check and the arithmetic into a small file-local function, appendBcdPair, which takes the running value by reference and one byte, and returns false when a nibble is above 9. Each reader keeps its own loop, so the byte order stays visible where it matters. The alternative is to let readBcdLsb reverse a copy of the field and call readBcdMsb, much as putBcdMsb uses std::reverse on its output. The input here is a span of const bytes, however, so that would need a temporary buffer just to save one loop header. A shared loop with a start and a step parameter would avoid the copy, but it would be harder to read than two plain loops.

The results do not move. For 00 00 08 14 00, readBcdLsb builds 0, 14, 1408, 140800 and 14080000, both now and afterwards. For 08 85, readBcdMsb gives 8 and then 885. A byte of 0x1A has a low nibble of 10, so either reader returns std::nullopt today, and it still will, because the false result leads straight to that return.

The bounds checks stay in front of the loops, so a field running past the span is refused before any byte is fetched. The new function has internal linkage and both signatures stay as they are, so callers need no change. A test should pin down one value in each byte order, plus an invalid high nibble and an invalid low nibble for both readers.

@@ -69,6 +69,17 @@
   std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
 
+namespace {
+
+// Appends the two digits of b to value; a nibble above 9 is refused and leaves value as it was.
+bool appendBcdPair(std::int64_t& value, Byte b) {
+  if (!isBcd(b)) return false;
+  value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> readBcdLsb(std::span<const Byte> bytes, std::size_t pos,
                                        int byteCount) {
   // A field that would end past the span yields nothing rather than reading out of range.
@@ -77,9 +88,7 @@
   // The last byte holds the most significant pair, so reading backwards rebuilds the value: 00 00
   // 08 14 00 reads back as 14080000.
   for (int i = byteCount - 1; i >= 0; --i) {
-    const Byte b = bytes[pos + static_cast<std::size_t>(i)];
-    if (!isBcd(b)) return std::nullopt;
-    value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
+    if (!appendBcdPair(value, bytes[pos + static_cast<std::size_t>(i)])) return std::nullopt;
   }
   return value;
 }
@@ -89,9 +98,7 @@
   if (pos + static_cast<std::size_t>(byteCount) > bytes.size()) return std::nullopt;
   std::int64_t value = 0;
   for (int i = 0; i < byteCount; ++i) {
-    const Byte b = bytes[pos + static_cast<std::size_t>(i)];
-    if (!isBcd(b)) return std::nullopt;
-    value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
+    if (!appendBcdPair(value, bytes[pos + static_cast<std::size_t>(i)])) return std::nullopt;
   }
   return value;
 }
